The status screen's template places each label in one part of the drawing code and colours it in another, by a repeated row, column and hand-counted length. A label whose text changes length therefore gets the wrong colouring unless someone remembers to change the other number too. The two progress bars have the same weakness: their columns are stated once for the template and again for the progress updates. A label's colour should follow its text, and each bar's position and width should be stated in one place. The screen must look exactly as it does today, cell for cell, including colours.

WriteTemplate() currently builds the screen in two passes. The first pass composes 25 TemplateRow objects, which hold characters only, and copies them into buffer_ with WriteChars. The second pass is a block of fourteen SetAttributes calls that colour stretches of those rows by row, column and length. Nothing connects the two passes except that the numbers happen to agree.

The existing comment above the SetAttributes calls admits the problem: the lengths repeat those of the label texts, and a label of another length needs its number changed there. The label texts are constants in the messages header, so whoever rewords one of them has no reason to look at a list of numbers in this function.

A concrete case is kScreenNew, which is "New" and sits at row 21, column 43, with a length of 3 in SetAttributes. If the text became "Fresh", the first pass would place five characters in columns 43 to 47. The second pass would still colour three cells, so "Fre" would be in kAttrLabel and "sh" would stay in kAttrScreen. No compiler check or assertion would notice.

The progress bars have the same split. kOverallCells and kStepCells give the widths, but the starting columns 3 and 61 are literals in OverallProgress() and StepProgress(), and again in the SetAttributes calls. The template also draws the shade with Run(3, 56, kShade) and Run(61, 77, kShade), whose end columns are the widths in another form. The comment on the constants says that these must change together.

If someone set kOverallCells to 50, for example, the template would still shade columns 3 to 56, while OverallProgress(100) would fill only columns 3 to 52. Columns 53 to 56 would remain shaded on a finished bar. The fault is again one of two statements of a single fact.

For the labels, I want a template row to hold whole cells instead of characters. ScreenCell already pairs a character with an attribute, so TemplateRow can keep an array of kCols cells, all starting as kBlank. At() and Run() then take an optional attribute that defaults to kAttrScreen, which is the colour of every cell that no SetAttributes call touches today. A label gets its colour in the same call that places its text, and the number of coloured cells is simply the length of that text.

I considered keeping the SetAttributes block and replacing each number with the size of the label constant. That removes the counted lengths, but it still repeats the row and column of every label, so moving a label would need two changes. A table of labels with row, column, text and colour would also work. However, the borders are composed with the chained row calls, and a reader would then have to combine two descriptions of the same row to see what it looks like.

The bars need something that both the template and the progress operations can use. A small Bar structure with row, column and width fits, with one constant for each bar. It also computes the number of filled cells from a percentage, because that depends only on the width. A file-local PaintBar() then writes the filled part and the shaded rest. The template calls it with 0 filled cells, and the two operations call it with their own count. Since both helpers stay in the anonymous namespace, the class declaration is unaffected.

The arithmetic must remain exactly as it is. OverallProgress(50) computes 50 * 54 / 100 = 27 today, fills 27 cells from column 3 and shades 27 cells from column 30. With the width taken from the bar, the expression is the same, so the same two Fill calls happen with the same arguments. The clamp to the range 0 to 100 moves along with it, so a negative percentage still gives 0 cells and one above 100 still gives a full bar.

StepProgress() has an early return when the cell count equals step_cells_, and I keep it where it is. For 48 percent the count is 48 * 17 / 100 = 8, and for 52 percent it is 8 again, so the second call still writes nothing. The template still does not touch step_cells_, just as it does not today. Resetting it would change what a later call paints after a second draw, and that is a separate question from where the layout is stated.

One cell range does not follow its text, and it is easy to lose. The product name goes to row 23, column 61, cut to 17 characters, and the present code colours 17 cells there. The text itself has 15 characters, so columns 76 and 77 are blanks that carry kAttrProduct. If the colour came only from the text, those two cells would become kAttrScreen, which a comparison of cells would detect. I therefore lay down a run of 17 blanks in kAttrProduct first and place the text over it.

The other lengths need checking against the texts, because the new code derives them. "FileArea" and "Tracking" have 8 characters, "Current Progress" has 16, "Statistics" has 10, "Files" has 5, "File" and "Size" have 4, "New" has 3, "Offline" has 7 and "Memory" has 6. Each matches the number in its SetAttributes call, so every label keeps its present colour. The elapsed time label, the zero time and the counters' zeros have no such call, and they keep the default attribute.

The clearing step also changes form. Today WriteTemplate() fills all rows with kBlank before writing characters, because WriteChars keeps whatever attribute a cell has. Once a row supplies all 80 of its cells with character and attribute, copying the 25 rows replaces whatever an earlier draw or console output left behind. The separate fill is then redundant. The bars have to be painted after the rows are copied, or the blanks of row 17 would cover them. All of this happens in buffer_ before anything is sent, so the order is not visible on the terminal.

A test should pin down the attributes as well as the characters, since a slip here would most likely be in colour. After Draw(), a Snapshot() should show 0x1A over the whole of each green label, 0x1F in columns 61 to 77 of row 23, and shade in 0x1E across columns 3 to 56 and 61 to 77 of row 17. Drawing a second time after OverallProgress(100) should give the empty overall bar again. Progress at 0, 50, 99 and 100 percent should give 0, 27, 53 and 54 filled cells. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -9,6 +9,7 @@
 #include "base/status_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -40,35 +41,57 @@
 constexpr uint8_t kDoubleV = 0xBA;
 constexpr uint8_t kSingleV = 0xB3;
 
-// The bars cover columns 3 to 56 and 61 to 77 of row 17. The shade runs in WriteTemplate() cover
-// the same columns and must change along with these.
-constexpr int kOverallCells = 54;
-constexpr int kStepCells = 17;
+// A progress bar: WIDTH cells of ROW, the first of them at COL.
+struct Bar {
+  int row;
+  int col;
+  int width;
+
+  // The cells that PERCENT fills, rounded down; a value outside 0 to 100 counts as the nearer end.
+  constexpr int Filled(int percent) const { return std::clamp(percent, 0, 100) * width / 100; }
+};
+
+// The only statement of where the bars are: the template and the progress operations both use it.
+constexpr Bar kOverallBar{17, 3, 54};
+constexpr Bar kStepBar{17, 61, 17};
+
+// Writes all cells of BAR, the first FILLED as full blocks and the rest as shade.
+void PaintBar(ScreenBuffer& buffer, const Bar& bar, int filled) {
+  buffer.Fill(bar.row, bar.col, filled, ScreenCell{kFullBlock, kAttrBarFilled});
+  buffer.Fill(bar.row, bar.col + filled, bar.width - filled, ScreenCell{kShade, kAttrTitle});
+}
 
 // A text shorter than MOST comes back whole. The result points into the caller's text.
 std::string_view Cut(std::string_view text, size_t most) { return text.substr(0, most); }
 
-// One template row: blanks, then runs and texts placed at their columns.
+// One template row: blanks, then runs and texts placed at their columns, each with its colour.
 class TemplateRow {
  public:
-  TemplateRow() : text_(ScreenBuffer::kCols, ' ') {}
+  TemplateRow() { cells_.fill(kBlank); }
   // A later call overwrites an earlier one, so a row can start from StatsRow() and then replace
-  // pieces of its border.
-  TemplateRow& At(int col, std::string_view text) {
+  // pieces of its border. ATTR colours exactly the cells of TEXT.
+  TemplateRow& At(int col, std::string_view text, uint8_t attr = kAttrScreen) {
     // Texts of the template always fit their row.
-    std::copy(text.begin(), text.end(), text_.begin() + col);
+    for (size_t i = 0; i < text.size(); ++i) {
+      cells_[static_cast<size_t>(col) + i] = ScreenCell{static_cast<uint8_t>(text[i]), attr};
+    }
     return *this;
   }
   TemplateRow& At(int col, uint8_t ch) { return Run(col, col, ch); }
   // Both ends are included: Run(3, 56, ch) sets 54 cells.
-  TemplateRow& Run(int first, int last, uint8_t ch) {
-    for (int c = first; c <= last; ++c) text_[static_cast<size_t>(c)] = static_cast<char>(ch);
+  TemplateRow& Run(int first, int last, uint8_t ch, uint8_t attr = kAttrScreen) {
+    for (int c = first; c <= last; ++c) cells_[static_cast<size_t>(c)] = ScreenCell{ch, attr};
     return *this;
   }
-  const std::string& text() const { return text_; }
+  // Replaces the whole of ROW in BUFFER, characters and attributes.
+  void PutInto(ScreenBuffer& buffer, int row) const {
+    for (int c = 0; c < ScreenBuffer::kCols; ++c) {
+      buffer.Fill(row, c, 1, cells_[static_cast<size_t>(c)]);
+    }
+  }
 
  private:
-  std::string text_;
+  std::array<ScreenCell, ScreenBuffer::kCols> cells_;
 };
 
 // Rows 19 to 23 share their left part: the box side and the log window.
@@ -93,12 +116,12 @@
   rows[0]
       .At(0, 0xC9)
       .At(1, kDoubleH)
-      .At(3, kScreenFileArea)
+      .At(3, kScreenFileArea, kAttrLabel)
       .Run(12, 57, kDoubleH)
       .At(58, 0xBB)
       .At(59, 0xDA)
       .At(60, kSingleH)
-      .At(62, kScreenFile)
+      .At(62, kScreenFile, kAttrLabel)
       .Run(67, 78, kSingleH)
       .At(79, 0xBF);
   for (int row = 1; row <= 15; ++row) {
@@ -107,17 +130,18 @@
   rows[16]
       .At(0, 0xC7)
       .At(1, kSingleH)
-      .At(3, kScreenCurrentProgress)
+      .At(3, kScreenCurrentProgress, kAttrTitle)
       .Run(19, 57, kSingleH)
       .At(58, 0xBD)
       .At(59, 0xC0)
       .Run(60, 78, kSingleH)
       .At(79, 0xB4);
-  rows[17].At(0, kDoubleV).Run(3, 56, kShade).Run(61, 77, kShade).At(79, kSingleV);
+  // The bars of this row are painted below, once the rows are in the buffer.
+  rows[17].At(0, kDoubleV).At(79, kSingleV);
   rows[18]
       .At(0, 0xC7)
       .At(1, kSingleH)
-      .At(3, kScreenTracking)
+      .At(3, kScreenTracking, kAttrTitle)
       .Run(12, 39, kSingleH)
       .At(40, 0xBF)
       .At(43, kScreenElapsedTime)
@@ -126,17 +150,34 @@
   rows[19] = StatsRow()
                  .At(40, 0xC3)
                  .At(41, kSingleH)
-                 .At(43, kScreenStatistics)
+                 .At(43, kScreenStatistics, kAttrTitle)
                  .Run(54, 78, kSingleH)
                  .At(79, 0xB4);
   // The zeros stand where the last digit of a counter lands: "%8u" from column 50 ends at 57,
   // "%11u" from column 66 ends at 76.
-  rows[20] = StatsRow().At(43, kScreenFiles).At(57, "0").At(61, kScreenSize).At(76, "0");
-  rows[21] = StatsRow().At(43, kScreenNew).At(57, "0").At(61, kScreenSize).At(76, "0");
-  rows[22] =
-      StatsRow().At(43, kScreenOffline).At(57, "0").At(59, 0xDA).Run(60, 78, kSingleH).At(79, 0xB4);
-  rows[23] =
-      StatsRow().At(43, kScreenMemory).At(57, "0").At(59, kSingleV).At(61, Cut(kScreenProduct, 17));
+  rows[20] = StatsRow()
+                 .At(43, kScreenFiles, kAttrLabel)
+                 .At(57, "0")
+                 .At(61, kScreenSize, kAttrLabel)
+                 .At(76, "0");
+  rows[21] = StatsRow()
+                 .At(43, kScreenNew, kAttrLabel)
+                 .At(57, "0")
+                 .At(61, kScreenSize, kAttrLabel)
+                 .At(76, "0");
+  rows[22] = StatsRow()
+                 .At(43, kScreenOffline, kAttrOffline)
+                 .At(57, "0")
+                 .At(59, 0xDA)
+                 .Run(60, 78, kSingleH)
+                 .At(79, 0xB4);
+  // The product's field has its colour over all 17 cells, also where the text is shorter.
+  rows[23] = StatsRow()
+                 .At(43, kScreenMemory, kAttrTitle)
+                 .At(57, "0")
+                 .At(59, kSingleV)
+                 .Run(61, 77, ' ', kAttrProduct)
+                 .At(61, Cut(kScreenProduct, 17), kAttrProduct);
   rows[24]
       .At(0, 0xC8)
       .Run(1, 39, kDoubleH)
@@ -146,28 +187,11 @@
       .Run(60, 78, kDoubleH)
       .At(79, 0xBE);
 
-  // Clears what an earlier draw or console output left in the buffer.
-  for (int row = 0; row < ScreenBuffer::kRows; ++row) {
-    buffer_.Fill(row, 0, ScreenBuffer::kCols, kBlank);
-  }
-  for (int row = 0; row < ScreenBuffer::kRows; ++row) buffer_.WriteChars(row, 0, rows[row].text());
-
-  // The lengths repeat those of the label texts, such as 8 for kScreenFileArea and 16 for
-  // kScreenCurrentProgress; a label of another length needs its number changed here.
-  buffer_.SetAttributes(0, 3, 8, kAttrLabel);
-  buffer_.SetAttributes(0, 62, 4, kAttrLabel);
-  buffer_.SetAttributes(16, 3, 16, kAttrTitle);
-  buffer_.SetAttributes(17, 3, kOverallCells, kAttrTitle);
-  buffer_.SetAttributes(17, 61, kStepCells, kAttrTitle);
-  buffer_.SetAttributes(18, 3, 8, kAttrTitle);
-  buffer_.SetAttributes(19, 43, 10, kAttrTitle);
-  buffer_.SetAttributes(20, 43, 5, kAttrLabel);
-  buffer_.SetAttributes(20, 61, 4, kAttrLabel);
-  buffer_.SetAttributes(21, 43, 3, kAttrLabel);
-  buffer_.SetAttributes(21, 61, 4, kAttrLabel);
-  buffer_.SetAttributes(22, 43, 7, kAttrOffline);
-  buffer_.SetAttributes(23, 43, 6, kAttrTitle);
-  buffer_.SetAttributes(23, 61, 17, kAttrProduct);
+  // Every cell is replaced, so nothing that an earlier draw or console output left in the buffer
+  // remains.
+  for (int row = 0; row < ScreenBuffer::kRows; ++row) rows[row].PutInto(buffer_, row);
+  PaintBar(buffer_, kOverallBar, 0);
+  PaintBar(buffer_, kStepBar, 0);
 }
 
 void TextStatusScreen::SendChanges() {
@@ -293,21 +317,18 @@
   std::lock_guard<std::mutex> lock(TerminalMutex());
   if (!Live()) return;
   // Rounds down: 50 percent gives 27 cells, 99 gives 53, and only 100 fills all 54.
-  int n = std::clamp(percent, 0, 100) * kOverallCells / 100;
-  buffer_.Fill(17, 3, n, ScreenCell{kFullBlock, kAttrBarFilled});
-  buffer_.Fill(17, 3 + n, kOverallCells - n, ScreenCell{kShade, kAttrTitle});
+  PaintBar(buffer_, kOverallBar, kOverallBar.Filled(percent));
   SendChanges();
 }
 
 void TextStatusScreen::StepProgress(int percent) {
   std::lock_guard<std::mutex> lock(TerminalMutex());
   if (!Live()) return;
-  int n = std::clamp(percent, 0, 100) * kStepCells / 100;
+  int n = kStepBar.Filled(percent);
   // Several percentages give the same bar, 48 to 52 all being 8 cells, so those calls write
   // nothing.
   if (n == step_cells_) return;
-  buffer_.Fill(17, 61, n, ScreenCell{kFullBlock, kAttrBarFilled});
-  buffer_.Fill(17, 61 + n, kStepCells - n, ScreenCell{kShade, kAttrTitle});
+  PaintBar(buffer_, kStepBar, n);
   step_cells_ = n;
   SendChanges();
 }
